A command that writes nothing looks up the program directory through takeCommandLineFolder and locate, yet the ProgramDirectory tests exercise only choose, which creates the folder. If locate began to create a folder, or picked a different one from choose, these tests would still pass. Please cover the lookup that creates nothing. Both spellings of --dir, a command line without --dir and a --dir without a folder should be checked, as should missing folders at different depths. The result should agree with choose, both for a named folder and for the build folder.

The opening comment of this test describes choose as the function that removes --dir from the arguments and then creates the folder, and the slots follow that view: they cover what create makes, what it refuses, and what choose does with a command line. ProgramDirectory also has locate, documented as returning the folder that choose picks without creating it, and takeCommandLineFolder, which removes --dir and hands back its value. No slot calls either of them directly, so the promise that a lookup leaves the disk alone rests on documentation only.

That gap matters because the two behaviours are easy to confuse. If someone moved the creation step into code that locate and choose share, choose would still return the right path and the folder would still exist afterwards, so every current check would hold. A command meant only to report would then leave an empty folder behind for a mistyped --dir. I want a test that fails in exactly that situation.

The first new test gives locate a folder that does not exist and then looks at the disk. It starts from a temporary base that holds one empty folder, shared. After the call, the base must list exactly shared, and shared must still be empty. I prefer listing the base to asking whether the target exists, because a partial creation would slip past the narrower question: for a path with three missing levels, making only the first one leaves the target absent but is still a write.

The rows differ in how much of the path is missing: one level, three levels, and one level inside a folder that is already there. With the row value shared/new, locate should return the base path followed by shared/new/, with the rule CommandLine, while shared stays empty. Under the present tests that input never reaches locate, so a stray shared/new on disk would go unnoticed. With the new check, the emptiness assertion on shared fails as soon as it appears.

The same test then calls choose on the same folder and compares path, rule and reason with what locate returned. This order is important, since choose creates the folder and would spoil the check on the disk if it ran first. Ending with a mode check of 0700 on the located path also shows that the folder could have been created all along, so its absence after locate is not an accident of the setup. Comparing the two results with each other avoids fixing the wording of the reason in one more place.

The second new test covers the pair of calls as a command that writes nothing would probably make them: takeCommandLineFolder first, then locate on its result. It runs for --dir followed by a folder and for the --dir= form. For the arguments quillet-cli, info, --dir, the base's given folder and --all, the list must shrink to quillet-cli, info, --all, and locate must return the given folder with a trailing slash while that folder stays absent. Both spellings can share one base folder precisely because neither pass is allowed to create given.

I check the value that takeCommandLineFolder returns through locate and not character by character. What a caller needs is that the value leads to the right folder, and locate returns a normalised path in any case. When --dir is not given, the contract is an empty string, and that can be asserted directly, together with the argument list being unchanged.

For the faulty command lines there is already a loop that passes each list to choose and compares the message with "--dir needs a folder". I extend that loop instead of repeating its lists elsewhere. A list such as quillet and --dir= is today only seen to fail in choose; it should also raise QuilletError from takeCommandLineFolder alone. Otherwise an empty value could reach locate, where it means that no folder was named. The copy has to be refreshed from bad before the second call, because the first call may already have changed it.

The case without a command-line folder belongs in the test for the build folder, which already skips when that folder is not writable. There, choose must report Portable and the application folder with a slash. Calling locate with an empty QString under the same conditions should give the same rule, path and reason, which covers a route to the answer that does not involve --dir.

I deliberately leave out locate on a path blocked by a regular file. The documentation says that choose raises an error when the folder cannot be created, but it does not say what locate does with such a path, and a test should not settle that by guessing. No production code has to change, and the existing checks keep their expectations. The opening comment gains a sentence on locate, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
  * fixed order to facts it is given, inspect reads those facts from a real folder, and
  * userDataFolder builds the per-user place from XDG_DATA_HOME and HOME. create makes missing
  * levels with mode 0700, and choose removes --dir from the arguments and then creates the folder.
+ * locate picks the same folder as choose but creates nothing.
  * The helpers change the umask or an environment variable for one scope and restore the old value
  * in their destructors, so each test leaves the process as it found it.
  */
@@ -99,6 +100,9 @@
     void createMakesEveryMissingLevelPrivate();
     void createLeavesExistingFoldersAlone();
     void createRefusesFilesInTheWay();
+    void locateCreatesNothing_data();
+    void locateCreatesNothing();
+    void takenOutFolderIsNotCreated();
     void commandLineFolderIsTakenOut();
     void withoutDirTheBuildFolderIsPortable();
 };
@@ -355,6 +359,56 @@
     QVERIFY(!QFileInfo::exists(base.file("a/blocker/b")));
 }
 
+// The rows differ in how much of the path is missing when locate is asked for it.
+void TestProgramDirectoryChoice::locateCreatesNothing_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one missing level") << "new";
+    QTest::newRow("three missing levels") << "one/two/quillet";
+    QTest::newRow("missing level in an existing folder") << "shared/new";
+}
+
+void TestProgramDirectoryChoice::locateCreatesNothing()
+{
+    QFETCH(QString, folder);
+    TestProgramDirectory base;
+    QVERIFY(QDir().mkpath(base.file("shared")));
+
+    const ProgramDirectory::Choice located = ProgramDirectory::locate(base.file(folder));
+    QCOMPARE(located.rule, ProgramDirectory::Rule::CommandLine);
+    QCOMPARE(located.path, base.file(folder + "/"));
+    // The whole base is listed, so a level made on the way to the folder is noticed too.
+    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({"shared"}));
+    QVERIFY(QDir(base.file("shared")).isEmpty());
+
+    // choose gives the same answer and does create the folder.
+    const ProgramDirectory::Choice chosen = ProgramDirectory::choose(base.file(folder));
+    QCOMPARE(chosen.rule, located.rule);
+    QCOMPARE(chosen.path, located.path);
+    QCOMPARE(chosen.reason, located.reason);
+    QCOMPARE(modeOf(located.path), 0700);
+}
+
+// A command that writes nothing takes --dir out of its arguments and then only locates the folder.
+void TestProgramDirectoryChoice::takenOutFolderIsNotCreated()
+{
+    TestProgramDirectory base;
+    for (const QStringList& option :
+        {QStringList {"--dir", base.file("given")}, QStringList {"--dir=" + base.file("given")}}) {
+        QStringList arguments = QStringList {"quillet-cli", "info"} + option + QStringList {"--all"};
+        const QString folder = ProgramDirectory::takeCommandLineFolder(arguments);
+        QCOMPARE(arguments, QStringList({"quillet-cli", "info", "--all"}));
+        QCOMPARE(ProgramDirectory::locate(folder).path, base.file("given/"));
+        QVERIFY(!QFileInfo::exists(base.file("given")));
+    }
+
+    // Without --dir the result is empty and the arguments stay as they are.
+    QStringList plain {"quillet-cli", "info", "--all"};
+    QVERIFY(ProgramDirectory::takeCommandLineFolder(plain).isEmpty());
+    QCOMPARE(plain, QStringList({"quillet-cli", "info", "--all"}));
+}
+
 void TestProgramDirectoryChoice::commandLineFolderIsTakenOut()
 {
     TestProgramDirectory base;
@@ -384,6 +438,9 @@
         } catch (const QuilletError& error) {
             QCOMPARE(error.text(), QString("--dir needs a folder"));
         }
+        // Taking the folder out is refused as well, before any folder is picked.
+        copy = bad;
+        QVERIFY_THROWS_EXCEPTION(QuilletError, ProgramDirectory::takeCommandLineFolder(copy));
     }
 }
 
@@ -399,6 +456,11 @@
     const ProgramDirectory::Choice choice = ProgramDirectory::choose(arguments);
     QCOMPARE(choice.rule, ProgramDirectory::Rule::Portable);
     QCOMPARE(choice.path, QCoreApplication::applicationDirPath() + "/");
+    // An empty folder name means that --dir was not given, and locate then agrees with choose.
+    const ProgramDirectory::Choice located = ProgramDirectory::locate(QString());
+    QCOMPARE(located.rule, choice.rule);
+    QCOMPARE(located.path, choice.path);
+    QCOMPARE(located.reason, choice.reason);
 }
 
 QTEST_GUILESS_MAIN(TestProgramDirectoryChoice)
